The header for make_filtered_tests promises that a run split across several processes gives each process its own share: the selected tests whose place in name order matches the shard index modulo the total. No check here sets a shard, so a wrong share would pass unnoticed, and in CI that means tests silently skipped or run twice. Please cover sharding: shares by name rather than registration order, full coverage without overlap, counting after skips and ignore modes, benchmarks with and without bench mode, numbering, the filtered-out count, and dynamic bodies staying with their names.

The selection tests check names, skips, the should-panic exclusion, ignore modes, benchmark conversion and numbering. The opening comment lists these subjects, and sharding is not among them. The options record has a `ci.shard` field, and the contract of `make_filtered_tests` gives it a definite place: after `filter_tests` and before benchmarks are converted. That step is the gap I want to close.

The gap matters because sharding errors are quiet. If two processes disagree about who owns a test, either nobody runs it or both do, and each process still reports success. A failing filter usually shows up as a wrong list on someone's screen, whereas a wrong share shows up only when all the shards are compared with one another, which a single run never does.

The contract is precise enough to write expectations by hand. A shard holds the tests whose place among the selected ones, in name order, is `index` modulo `total`. So I can register names out of order, sort them mentally, and write down each share. I prefer literal shares in a table to a helper that recomputes the rule, because a helper with the same mistake as the code would agree with it.

Take the names d, a, f, c, b, e registered in that order, with three shards. In name order they are a, b, c, d, e, f, so index 0 owns places 0 and 3, which are a and d. If places were taken from registration order, index 0 would own d and c instead. The table therefore tells the two rules apart, which an already sorted list could not do. With eight shards, index 5 owns only f and index 7 owns nothing, so the table also covers a process that is left with no work.

One point in the contract is less explicit: whether a share comes back in registration order or in name order. The description of the lists says records are numbered in order, and registration order is probably what survives, but I do not want a test to decide that by accident. Where the kept records are registered out of name order, I sort the result before comparing. Where the order of the result is compared directly, the kept records are registered in name order, so both readings give the same answer.

The table picks out a few shares, so a second check looks at whole splits. For every total from 1 to 8 it gathers the shares of all indices and expects the six names exactly once. It also checks each share's size. With four shards and six tests, indices 0 and 1 get two tests each and indices 2 and 3 get one each, which is what `(6 + total - 1 - index) / total` gives.

Places must be counted after the other passes, and here a careless list would prove nothing. If the skipped names sorted after all the kept ones, counting before or after the skip would give the same shares. I use a_slow, b, c, d_slow, e, f with a skip of slow. The selected names are b, c, e, f, so index 0 of two owns b and e. Counting over all six names would give index 0 the places of a_slow, c and e, and therefore c and e after the skip.

The same list pins the filtered-out count. The existing check registers ten tests, skips three and finds the count to be 3, but there every missing test was skipped by name. With a shard, the tests belonging to other shares count as filtered out too. Six registered minus two kept gives 4: two skipped and two owned by the other process.

Ignore modes deserve their own case because they treat ignored tests differently. By default an ignored test is still selected, so it takes up a place: of a, b, c, d, e, index 0 of two gets a, c and e, and the ignore flags on c and e stay set. With `RunIgnored::Only` the selected tests are b, c and e, so index 0 gets b and e with their flags cleared. Counting places before that mode applies would give c and e.

Benchmarks need care because they end up in a separate list under bench mode. The share is taken before that separation, so tests and benchmarks are ranked together. From `mixed()` the name order is b1, b2, t1, t2. With two shards, ranking the two kinds separately would happen to give the same shares, so I use three. Index 0 then owns b1 and t2, index 1 owns b2, and index 2 owns t1. Separate ranking would put b1 and t1 together.

Numbering follows from the same case. For index 0, b1 comes first and gets id 0, and t2 gets id 1, so ids run from zero within the share and do not keep the numbers of the full run. `next_id` has to equal `total_len()` for every index, including the two that leave one of the lists empty. Without bench mode the shares must be the same names, now all in the test list, with b1 as `StaticBenchAsTest` and b2 as `DynamicBenchAsTest`.

Dynamic bodies are move-only, so whatever picks out a share has to move the body together with its descriptor. The existing removal test already builds tests t0 to t5 whose bodies own their number and fail with it as text. I want the same construction for a share, so I put it in a helper, `owning`, and the removal test uses it with its names, skips and expectations as they are. Registering t5 down to t0 and taking index 1 of three must leave t1 and t4, and their bodies must return "1" and "4".

There is also a boundary to state from the other side. `filter_tests` is documented with four passes, and sharding is not one of them. If it applied the shard as well, `make_filtered_tests` would take a share of a share and lose tests. A small check gives `filter_tests` a shard and expects all three names back.

Setting the shard goes through a small `shard_opts` helper, so each test states just the index and total and then adds its own options. A second helper returns sorted names, which needs `<algorithm>`. The opening comment is extended to describe the new helpers and subjects. All the expectations rest on the documented contract, and no existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,9 @@
 // names() reads back the kept order. filter_tests is checked for substring and exact matching of
 // filters and skips, for dropping tests that expect a panic, for the three ignore modes, and for
 // keeping each dynamic body with its own descriptor; make_filtered_tests is checked for giving
-// benchmarks their own list and for ids numbered across both lists.
+// benchmarks their own list, for ids numbered across both lists, and for the share of the selected
+// tests that a shard takes. owning builds a dynamic test whose body holds its own number, and
+// shard_opts the options of one process of a split run.
 model::TestOutcome pass() { return {}; }
 // A benchmark body that ignores its Bencher; its address is compared after conversion.
 model::TestOutcome measure(bench::Bencher&) { return {}; }
@@ -55,6 +59,26 @@
   std::vector<std::string> out;
   for (const auto& test : tests) out.emplace_back(test.desc.name.as_slice());
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// A dynamic test named t<i> whose body owns i and fails with it as text.
+TestDescAndFn owning(int i) {
+  auto value = std::make_unique<int>(i);
+  return make("t" + std::to_string(i), TestFn::dynamic_test([value = std::move(value)]() -> model::TestOutcome {
+                return std::unexpected(std::to_string(*value));
+              }));
+}
+
+// The options of process `index` in a run split across `total` processes.
+cli::TestOpts shard_opts(std::size_t index, std::size_t total) {
+  cli::TestOpts opts;
+  opts.ci.shard = cli::Shard{index, total};
+  return opts;
 }
 
 TEST(FilterTests, FiltersAndSkipsMatchBySubstringOrExactlyInOrder) {
@@ -143,12 +167,7 @@
   // Each body owns a distinct value: moves during removal must carry the
   // right body along with its descriptor.
   std::vector<TestDescAndFn> tests;
-  for (int i = 0; i < 6; ++i) {
-    auto value = std::make_unique<int>(i);
-    tests.push_back(make("t" + std::to_string(i), TestFn::dynamic_test([value = std::move(value)]() -> model::TestOutcome {
-                           return std::unexpected(std::to_string(*value));
-                         })));
-  }
+  for (int i = 0; i < 6; ++i) tests.push_back(owning(i));
   cli::TestOpts opts;
   opts.skip = {"t0", "t2", "t3"};
   auto kept = filter_tests(opts, std::move(tests));
@@ -158,6 +177,12 @@
     // leading t removed.
     EXPECT_EQ(test.testfn.dynamic_test_fn()().error(), std::string(test.desc.name.as_slice()).substr(1));
   }
+}
+
+TEST(FilterTests, ShardIsLeftToMakeFilteredTests) {
+  // Taking the share here as well would leave a run with a share of its share.
+  const auto kept = filter_tests(shard_opts(1, 2), list_of({"a", "b", "c"}));
+  EXPECT_EQ(names(kept), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ConvertBenchmarksToTests, OnlyBenchmarkBodiesChangeKind) {
@@ -214,6 +239,30 @@
   EXPECT_EQ(filtered.benches[1].second.testfn.kind(), Kind::DynamicBench);
 }
 
+TEST(MakeFilteredTests, WithBenchShardRanksTestsAndBenchmarksTogether) {
+  struct Case {
+    std::vector<std::string> tests;
+    std::vector<TestId> test_ids;
+    std::vector<std::string> benches;
+  };
+  // By name: b1, b2, t1, t2. Ranking the two kinds apart would put b1 and t1 in one share.
+  const Case cases[] = {{{"t2"}, {1}, {"b1"}}, {{}, {}, {"b2"}}, {{"t1"}, {0}, {}}};
+  for (std::size_t index = 0; index < 3; ++index) {
+    cli::TestOpts opts = shard_opts(index, 3);
+    opts.bench_benchmarks = true;
+    const FilteredTests filtered = make_filtered_tests(opts, mixed());
+    EXPECT_EQ(names(filtered.tests.records), cases[index].tests) << index;
+    EXPECT_EQ(filtered.tests.ids, cases[index].test_ids) << index;
+    std::vector<std::string> benches;
+    for (const auto& [id, bench] : filtered.benches) {
+      EXPECT_EQ(id, 0u) << index;
+      benches.emplace_back(bench.desc.name.as_slice());
+    }
+    EXPECT_EQ(benches, cases[index].benches) << index;
+    EXPECT_EQ(filtered.next_id, filtered.total_len()) << index;
+  }
+}
+
 TEST(MakeFilteredTests, WithoutBenchBenchmarksRunOnceAsTests) {
   // Without bench_benchmarks, the benchmarks are converted and stay in place among the tests, so
   // the ids run 0 to 3 in input order and no name gets padding.
@@ -228,6 +277,61 @@
   }
 }
 
+TEST(MakeFilteredTests, WithoutBenchShardsHoldTheSameNamesAsTests) {
+  const std::vector<std::string> shares[] = {{"b1", "t2"}, {"b2"}, {"t1"}};
+  const std::vector<Kind> kinds[] = {
+      {Kind::StaticBenchAsTest, Kind::StaticTest}, {Kind::DynamicBenchAsTest}, {Kind::StaticTest}};
+  for (std::size_t index = 0; index < 3; ++index) {
+    const FilteredTests filtered = make_filtered_tests(shard_opts(index, 3), mixed());
+    EXPECT_TRUE(filtered.benches.empty()) << index;
+    ASSERT_EQ(names(filtered.tests.records), shares[index]) << index;
+    for (std::size_t i = 0; i < filtered.tests.size(); ++i) {
+      EXPECT_EQ(filtered.tests.ids[i], i) << index;
+      EXPECT_EQ(filtered.tests.records[i].testfn.kind(), kinds[index][i]) << index;
+    }
+  }
+}
+
+TEST(MakeFilteredTests, ShardTakesItsPlacesInNameOrder) {
+  struct Case {
+    std::size_t index;
+    std::size_t total;
+    std::vector<std::string> share;
+  };
+  const Case cases[] = {
+      {0, 1, {"a", "b", "c", "d", "e", "f"}},
+      {0, 3, {"a", "d"}},
+      {1, 3, {"b", "e"}},
+      {2, 3, {"c", "f"}},
+      {1, 4, {"b", "f"}},
+      {3, 4, {"d"}},
+      // More shards than tests: the last ones have nothing to run.
+      {5, 8, {"f"}},
+      {7, 8, {}},
+  };
+  for (const Case& c : cases) {
+    const FilteredTests filtered =
+        make_filtered_tests(shard_opts(c.index, c.total), list_of({"d", "a", "f", "c", "b", "e"}));
+    // Which tests are in the share is checked here, not the order they come in.
+    EXPECT_EQ(sorted(names(filtered.tests.records)), c.share) << c.index << " of " << c.total;
+    EXPECT_EQ(filtered.next_id, c.share.size()) << c.index << " of " << c.total;
+  }
+}
+
+TEST(MakeFilteredTests, ShardsTogetherHoldEveryTestOnce) {
+  for (std::size_t total = 1; total <= 8; ++total) {
+    std::vector<std::string> seen;
+    for (std::size_t index = 0; index < total; ++index) {
+      const FilteredTests filtered =
+          make_filtered_tests(shard_opts(index, total), list_of({"d", "a", "f", "c", "b", "e"}));
+      // Shares differ by at most one test, the lower indices taking the extra ones.
+      EXPECT_EQ(filtered.total_len(), (6 + total - 1 - index) / total) << index << " of " << total;
+      for (const auto& name : names(filtered.tests.records)) seen.push_back(name);
+    }
+    EXPECT_EQ(sorted(seen), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"})) << total;
+  }
+}
+
 TEST(MakeFilteredTests, FilteredOutCountIsInputMinusTotal) {
   std::vector<TestDescAndFn> tests;
   // Indices 0 to 2 are named slow_, so the slow skip drops three of the ten, and fast_3 becomes
@@ -243,5 +347,55 @@
   EXPECT_EQ(filtered.tests.ids.size(), 7u);
 }
 
+TEST(MakeFilteredTests, ShardPlacesAreCountedAfterSkips) {
+  // Selected: b, c, e, f. Places among all six names would give the first shard c and e.
+  const std::vector<std::string> shares[] = {{"b", "e"}, {"c", "f"}};
+  for (std::size_t index = 0; index < 2; ++index) {
+    cli::TestOpts opts = shard_opts(index, 2);
+    opts.skip = {"slow"};
+    auto tests = list_of({"a_slow", "b", "c", "d_slow", "e", "f"});
+    const std::size_t registered = tests.size();
+    const FilteredTests filtered = make_filtered_tests(opts, std::move(tests));
+    EXPECT_EQ(names(filtered.tests.records), shares[index]) << index;
+    // Two skipped, and two in the other share.
+    EXPECT_EQ(registered - filtered.total_len(), 4u) << index;
+  }
+}
+
+TEST(MakeFilteredTests, ShardPlacesFollowTheIgnoreMode) {
+  const auto registered = [] {
+    std::vector<TestDescAndFn> tests;
+    tests.push_back(make("a"));
+    tests.push_back(ignored("b"));
+    tests.push_back(ignored("c"));
+    tests.push_back(make("d"));
+    tests.push_back(ignored("e"));
+    return tests;
+  };
+  cli::TestOpts opts = shard_opts(0, 2);
+  // By default an ignored test is still selected, so it takes up a place and keeps its flag.
+  const FilteredTests all = make_filtered_tests(opts, registered());
+  ASSERT_EQ(names(all.tests.records), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_FALSE(all.tests.records[0].desc.ignore);
+  EXPECT_TRUE(all.tests.records[1].desc.ignore);
+  EXPECT_TRUE(all.tests.records[2].desc.ignore);
+
+  // Only b, c and e are selected, so b is first.
+  opts.run_ignored = cli::RunIgnored::Only;
+  const FilteredTests only = make_filtered_tests(opts, registered());
+  EXPECT_EQ(names(only.tests.records), (std::vector<std::string>{"b", "e"}));
+  for (const auto& test : only.tests.records) EXPECT_FALSE(test.desc.ignore);
+}
+
+TEST(MakeFilteredTests, ShardKeepsDynamicBodiesWithTheirNames) {
+  std::vector<TestDescAndFn> tests;
+  for (int i = 5; i >= 0; --i) tests.push_back(owning(i));
+  FilteredTests filtered = make_filtered_tests(shard_opts(1, 3), std::move(tests));
+  ASSERT_EQ(sorted(names(filtered.tests.records)), (std::vector<std::string>{"t1", "t4"}));
+  for (auto& test : filtered.tests.records) {
+    EXPECT_EQ(test.testfn.dynamic_test_fn()().error(), std::string(test.desc.name.as_slice()).substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace harness::selection
